The tests for reading single words leave parts of the documented behaviour unchecked. A wrong kind name, a class part read from the wrong place or a search that ignores its start index could pass unnoticed. Please cover the character classes, the names of the six word kinds, reading and searching a structure's elements, reading a line whose text was replaced, and the result of each selector outside a line. Searches should also be checked for the cursor they leave when they start past an earlier match. Existing checks stay, and the program itself does not change.

The functions that read single words promise more than these tests hold them to. `word_get` takes six selectors, `word_find_entry` takes a start index and leaves a cursor, and `word_kind_name` and `word_is_char` are small tables that other code relies on. A slip in any of these would give a wrong word, not a crash, so a test is the natural place to notice it. I want to close these gaps in the tests alone, without touching the program.

The kinds are the clearest case. The loop over `kinds` asks only `word_kind_of` about all seven entries. The lines after it ask `word_type` about single entries: entry 3 with selector 'T' and entries 2 and 0 with selector 't'. Nothing there asks `word_type` about the comma at index 6. If its name came back as "string", the loop would still pass, because it compares only the integer 3 from `word_kind_of`.

I therefore let the loop ask all the readers about the same entry. For index 6 it expects `WORD_PUNCT` from `word_kind_of`, the same integer from `word_type('T', e)`, and the text that `word_kind_name` gives for that kind from `word_type('t', e)`. The separate checks below the loop stay as they are. They still hold literal strings, which matters because the comparison inside the loop has `word_kind_name` on one side.

That comparison alone would not catch an error in the name table, since both sides could be wrong in the same way. So a test of its own spells out the six names and compares them with `word_kind_name` for the kinds 1 to 6. It also asks for 0 and 7, the nearest values outside the range, where the header promises null. This covers "function" and "method" too, which the line parsed in `WordKinds` does not produce.

I considered producing those two kinds by setting `WE_BUILTIN` and `WE_METHOD` on an entry by hand. I leave that out, because how `word_kind_of` weighs the flags against the value is not something the header states. A test built on a guess would pin an accident. Checking the names directly rests only on the documented table.

For `word_is_char` I write out the 32 printable characters that are not word characters and expect the opposite answer for every other byte. Repeating the range comparisons of the rule would be shorter, but it would invite the same mistake twice. With the list, the underscore gives true and the hyphen gives false, and bytes such as 0x1F, 0x7F and 0xFF count as word characters. The loop starts at 1, because a zero byte ends a text and never reaches the tokenizer as a character.

`word_get` on a plain text is checked at indexes 2 and -1, but only with selector 'v', and the missing place inside a temporary line is checked only with 'V'. The header gives the same promise for 'C', and it promises null outside the line whatever the selector is. For "alpha beta" I now expect null from 'C' at index 0, `WORD_PLAIN` from 'T' at index 0, and null from all six selectors at 2 and -1.

That last check is needed for texts, lines and structures, so it belongs in a helper, `expect_no_word`. It walks over a `std::string` of the selectors and not over a character array, because a range loop over the array would also visit its closing zero. The failure message carries the selector and the index, since a bare "expected null" from inside a loop would not tell which call went wrong.

On the line "Win:Title 12" the present lines check that 'V' gives the address of the value inside entry 1. The class part deserves the same, so 'C' on entry 0 has to give the address of its `name`, which reads "win". Entry 1 has no class part. There I ask only that the result is a null value through `q_is_null`, which accepts a null pointer as well as an empty slot. I put this before the line is marked as prepared, because after that the entries are made anew and old addresses mean nothing.

The search needs more than one kind of match. The neighbouring lines show a search for "abc" from index 1 that finds nothing and leaves 3 in the cursor. I add searches on the same line that do find something: "DEF" from 1 has to give 1, which shows that the start entry itself is included. From 2 the same name has to give 3, the count, and so does any search that starts at 3.

A word that occurs twice shows the start index best. In "key Other KEY", a search for "Key" from 0 gives 0 and from 1 gives 2. A version that ignored `start` would answer 0 both times. The returned entry and the cursor are two reports of the same fact, so the helper `found_at` turns the entry into an index, compares it with the cursor and returns it. Every search made through it then checks both.

Structures are read by the same functions, with the element name in the place of the class part. I build one with `store_new_record`, fill two elements and set the count by hand. The name "height" with the value 7 and the name "width" with the value "broad" are short enough to lie inside the 10-byte values, so no long heap value is involved. Index 2 lies past the count. Searching "WIDTH" among the names gives 1, while searching "Height" among the values gives 2, which keeps the two selectors apart.

The last gap is a line whose text changes after its words have been read. `text_set_line` is documented to drop the words, and a line that has been parsed is not parsed again by itself, so a missed drop would show stale words. I read "Two" from "one Two three", replace the text with "four", and expect a count of 0. After that, index 0 reads "four" and index 1, which held "Two" before, is outside the line for every selector.

All expectations come from the declared contracts or from results the tests already rely on, and they need no further includes. What I deliberately leave alone is the kind of a bare number in a line read without number recognition, because the header does not settle it. The fixture supplies the arena and clears errors as before, and the new tests keep no state between them.

@@ -38,6 +38,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < r->count; ++i) out.push_back(describe(line_entries(r)[i]));
     return out;
+}
+
+// Outside the line word_get gives null, whichever selector is asked for.
+void expect_no_word(int index, quax* v) {
+    for (char selector : std::string("vcVCTt"))
+        EXPECT_EQ(word_get(index, selector, v), nullptr) << "selector " << selector << " at " << index;
+}
+
+// The index of the entry word_find_entry gives, which is the count when none matched. The cursor
+// reports the same index, so the two are compared on every search.
+int found_at(int start, char selector, const char* name, quax* line) {
+    word_entry* e = word_find_entry(start, selector, stoq(name), line);
+    const int index = int(e - line_entries(line_of(line)));
+    EXPECT_EQ(line_of(line)->cursor, index) << name << " from " << start;
+    return index;
 }
 
 struct Case {
@@ -152,6 +167,22 @@
     }
 }
 
+TEST_F(Parse, WordCharacters) {
+    // The printable characters that are no word characters; every other byte is one. Zero is left
+    // out, since it ends a text.
+    const char others[] = " !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(word_is_char(uint8_t(c)), std::strchr(others, c) == nullptr) << "byte " << c;
+}
+
+TEST_F(Parse, KindNames) {
+    const char* const names[] = {"quax", "string", "punctuation", "function", "method", "number"};
+    for (int kind = WORD_PLAIN; kind <= WORD_NUMBER; ++kind)
+        EXPECT_STREQ(word_kind_name(kind), names[kind - 1]) << kind;
+    EXPECT_EQ(word_kind_name(0), nullptr);
+    EXPECT_EQ(word_kind_name(7), nullptr);
+}
+
 TEST_F(Parse, WordKinds) {
     quax* line = text_append_line("x = 'abc' 5 {y} ab ,", nullptr);
     word_parse_line(true, line);
@@ -159,7 +190,12 @@
     // punctuation like "=".
     const int kinds[] = {WORD_PLAIN, WORD_PUNCT, WORD_STRING, WORD_NUMBER, WORD_PLAIN, WORD_PLAIN,
                          WORD_PUNCT};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(word_kind_of(&line_entries(line_of(line))[i]), kinds[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        word_entry* e = &line_entries(line_of(line))[i];
+        EXPECT_EQ(word_kind_of(e), kinds[i]) << i;
+        EXPECT_EQ(q_int(word_type('T', e)), kinds[i]) << i;
+        EXPECT_STREQ(qtos(word_type('t', e)), word_kind_name(kinds[i])) << i;
+    }
     // 'T' gives the kind as a number and 't' its name; a plain word is named "quax".
     EXPECT_EQ(q_int(word_type('T', &line_entries(line_of(line))[3])), WORD_NUMBER);
     EXPECT_STREQ(qtos(word_type('t', &line_entries(line_of(line))[2])), "string");
@@ -176,6 +212,10 @@
     EXPECT_EQ(word_get(0, 'V', text), nullptr) << "no place inside a line freed at once";
     EXPECT_EQ(word_get(0, 'v', nullptr), nullptr);
     EXPECT_STREQ(qtos(word_get(0, 't', text)), "quax");
+    EXPECT_EQ(q_int(word_get(0, 'T', text)), WORD_PLAIN);
+    EXPECT_EQ(word_get(0, 'C', text), nullptr) << "no place for the class part either";
+    expect_no_word(2, text);
+    expect_no_word(-1, text);
 
     quax* line = text_append_line("Win:Title 12", nullptr);
     EXPECT_STREQ(qtos(word_get(0, 'c', line)), "win");
@@ -185,6 +225,12 @@
     // 'V' gives the address of the value inside the entry, so writing through it changes the line
     // itself.
     EXPECT_EQ(place, &line_entries(line_of(line))[1].value);
+    // 'C' does the same for the class part.
+    quax* class_place = word_get(0, 'C', line);
+    EXPECT_EQ(class_place, &line_entries(line_of(line))[0].name);
+    EXPECT_STREQ(qtos(class_place), "win");
+    EXPECT_TRUE(q_is_null(word_get(1, 'C', line))) << "12 has no class part";
+    expect_no_word(2, line);
 
     // A prepared line is read as its raw words again.
     quaxcpy(place, itoq(99));
@@ -208,8 +254,45 @@
     // A caller must compare it with the end before reading it.
     EXPECT_EQ(word_find_entry(1, 'v', stoq("abc"), line), line_entries(r) + 3);
     EXPECT_EQ(r->cursor, 3) << "none: the cursor holds the count";
+    // The value "Def" stands at index 1: the start entry itself is searched, the ones before it
+    // are not.
+    EXPECT_EQ(found_at(1, 'v', "DEF", line), 1);
+    EXPECT_EQ(found_at(2, 'v', "DEF", line), 3);
+    EXPECT_EQ(found_at(3, 'v', "abcd", line), 3) << "nothing is left to search";
+    // Of two equal words the start decides which one is found.
+    quax* twice = text_append_line("key Other KEY", nullptr);
+    EXPECT_EQ(found_at(0, 'v', "Key", twice), 0);
+    EXPECT_EQ(found_at(1, 'v', "Key", twice), 2);
     // Null comes back only when the value searched is no line at all.
     EXPECT_EQ(word_find_entry(0, 'v', stoq("abc"), itoq(5)), nullptr);
+}
+
+TEST_F(Parse, StructuresAreReadLikeLines) {
+    quax* s = store_new_record(2, 0, "Struct", nullptr, nullptr);
+    word_entry* e = line_entries(line_of(s));
+    quaxcpy(&e[0].name, stoq("height"));
+    quaxcpy(&e[0].value, itoq(7));
+    quaxcpy(&e[1].name, stoq("width"));
+    quaxcpy(&e[1].value, stoq("broad"));
+    line_of(s)->count = 2;
+    // The name of an element takes the place of the class part.
+    EXPECT_STREQ(qtos(word_get(0, 'c', s)), "height");
+    EXPECT_EQ(q_int(word_get(0, 'v', s)), 7);
+    EXPECT_STREQ(qtos(word_get(1, 'v', s)), "broad");
+    EXPECT_EQ(word_get(1, 'V', s), &e[1].value);
+    EXPECT_EQ(word_get(1, 'C', s), &e[1].name);
+    expect_no_word(2, s);
+    EXPECT_EQ(found_at(0, 'c', "WIDTH", s), 1);
+    EXPECT_EQ(found_at(0, 'v', "Height", s), 2) << "a name is not found among the values";
+}
+
+TEST_F(Parse, NewTextGivesNewWords) {
+    quax* line = text_append_line("one Two three", nullptr);
+    EXPECT_STREQ(qtos(word_get(1, 'v', line)), "Two");
+    text_set_line("four", line);
+    EXPECT_EQ(line_of(line)->count, 0) << "the old words go with the old text";
+    EXPECT_STREQ(qtos(word_get(0, 'v', line)), "four");
+    expect_no_word(1, line);
 }
 
 TEST_F(Parse, OnlyTextLinesDropTheirWords) {
